The tests for TSeparateIntervals only exercise IntersectWith, so SplitInto2Parts has no check against a direct evaluation. A member lost, doubled or put on the wrong side of the split would go unnoticed here, although a wrong half means a wrong idea of where a part may be cut.

Please cover SplitInto2Parts on random unsorted lists in the same differential style. The two halves together must keep the input's total length, and each half must hold what the input holds on its own side of the split position. The existing IntersectWith checks must stay as strict as they are.

The opening comment says what is compared for each type, and for TSeparateIntervals it names only IntersectWith. The IntersectWith test compares the total length with an expected value, then samples points and asks whether each one lies in the result exactly when it lies in both inputs. SplitInto2Parts belongs to the same class and has an equally checkable contract: it sorts the list, cuts it at ASplitPos into two new lists in the same coordinates, and gives both halves a piece of an interval that holds the split position. Nothing in this comment suggests that the contract is checked here.

The same two measures suit a split. Point membership shows whether each half covers the right stretch, but it cannot see a member stored twice, because the scan stops at the first interval that contains the point. Total length catches that duplicate, but it cannot see a piece that sits in the wrong half or has been shifted. Together they determine both halves, apart from single positions such as the split itself.

The membership scan is currently a lambda called inside, local to the IntersectWith test, so a second test cannot reach it. I prefer to move it to a function at namespace scope, next to I, over copying the loop. It becomes Inside, with a capital letter to match I, and its body stays the same. The IntersectWith assertion then calls Inside with the same arguments, so its expectation does not change. The lambda captures nothing and draws no random numbers, so moving it leaves that test's random sequence alone.

I do not want to add the split to the existing loop. Any extra draw from that generator would change the cases that later rounds see, and a failure would mix two operations under one test name. A separate test with its own fixed seed avoids both problems and keeps the promise in the opening comment that every run repeats the same cases.

For the input I choose whole-number starts, lengths of at least 1 and gaps of at least 1, with the split on a multiple of 0.5. The split can then fall before the list, on an end, inside a member, in a gap or past the last member. These values are exact in binary floating point, so the lengths can be compared with EXPECT_EQ and need no tolerance. Each new member is swapped with a random slot as it is added, so the list usually reaches the call unsorted when it has several members.

The delicate case is a split exactly on an interval's end. The contract does not make clear whether a zero-length piece is then left in the other half, and I should not pin down an accident of the implementation. Such a piece adds nothing to the length. I sample at 0.25, 0.75, 1.25 and so on, which never equal a member's end or the split, so both outcomes pass. For the same reason I leave zero-length members out of the input.

Take the members [3,5] and [0,2] with a split at 4. Today no check looks at this case. With the new test, the halves should cover [0,2] and [3,4] on the left and [4,5] on the right, so the lengths 3 and 1 add up to the input's 4. The sample 3.75 must be in the left half only, 4.25 in the right half only, and 2.25 in neither. If [3,5] went uncut into both halves, the lengths would be 4 and 2, and the sum of 6 would fail. If the right half were shifted to [0,1], the sum would still be 4, but the samples 0.25 and 4.25 would both fail.

The call sorts the list in place, so I keep a copy as the reference, as the IntersectWith test does with its inputs. IntervalLength returns only what ResetLength last computed, so the copy and both halves need a ResetLength before the comparison. I also assert that both pointers are set before using them, so that a missing half gives a clear failure. Finally, the opening comment has to mention SplitInto2Parts, or it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the two interval-list types against direct evaluations on random input. For
  * TSeparateIntervals, IntersectWith is compared with a pairwise intersection of the inputs'
- * members, both by total length and by whether sample points fall inside. For
+ * members, both by total length and by whether sample points fall inside, and the two halves from
+ * SplitInto2Parts are compared in the same way with the input on either side of the split. For
  * TSeparatableIntervals, GetACutPos is compared with a brute-force search for the nearest, or the
  * last earlier, interval point, with and without the limit flag. Fixed seeds make every run repeat
  * the same cases.
@@ -24,6 +25,16 @@
 
 TI I(double a, double b) {
     return TI::Create(a, b);
+}
+
+// A point is in the list when any member contains it, found by a linear scan.
+bool Inside(const TSeparateIntervals& AList, double x) {
+    for (const TI& it : AList) {
+        if (it.Contains(x)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -51,15 +62,6 @@
         }
         return list;
     };
-    // A point is in the list when any member contains it, found by a linear scan.
-    const auto inside = [](const TSeparateIntervals& AList, double x) {
-        for (const TI& it : AList) {
-            if (it.Contains(x)) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (int round = 0; round < 300; ++round) {
         TSeparateIntervals a = makeList();
         TSeparateIntervals b = makeList();
@@ -83,7 +85,40 @@
         EXPECT_NEAR(r->IntervalLength(), expectedLength, 1e-9) << "round " << round;
         for (int s = 0; s < 50; ++s) {
             const double x = rng.RandomFloat() * 60;
-            EXPECT_EQ(inside(*r, x), inside(a0, x) && inside(b0, x)) << "round " << round << " x " << x;
+            EXPECT_EQ(Inside(*r, x), Inside(a0, x) && Inside(b0, x)) << "round " << round << " x " << x;
+        }
+    }
+}
+
+// Differential: each half holds what the input holds on its own side of the split position.
+TEST(SeparateIntervals, SplitInto2PartsKeepsEachSideOfTheSplit) {
+    TRandomGenerator rng(4099);
+    for (int round = 0; round < 300; ++round) {
+        TSeparateIntervals list;
+        double pos = rng.Random(5);
+        const int n = 1 + rng.Random(4);
+        for (int k = 0; k < n; ++k) {
+            const double len = 1 + rng.Random(4);
+            list.Add(I(pos, pos + len));
+            // shuffle while adding so that the sort inside matters
+            std::swap(list[k], list[rng.Random(k + 1)]);
+            pos += len + 1 + rng.Random(5);
+        }
+        // Half steps from 0 to past the last member reach ends, insides and gaps alike.
+        const double split = 0.5 * rng.Random(2 * static_cast<std::int32_t>(pos) + 4);
+        TSeparateIntervals whole = list;
+        whole.ResetLength();
+        std::unique_ptr<TSeparateIntervals> left;
+        std::unique_ptr<TSeparateIntervals> right;
+        list.SplitInto2Parts(split, left, right);
+        ASSERT_TRUE(left != nullptr && right != nullptr) << "round " << round;
+        left->ResetLength();
+        right->ResetLength();
+        EXPECT_EQ(left->IntervalLength() + right->IntervalLength(), whole.IntervalLength()) << "round " << round;
+        // These points never meet a member's end or the split, where a zero-length piece may remain.
+        for (double x = 0.25; x < pos + 2; x += 0.5) {
+            EXPECT_EQ(Inside(*left, x), Inside(whole, x) && x < split) << "round " << round << " x " << x;
+            EXPECT_EQ(Inside(*right, x), Inside(whole, x) && x > split) << "round " << round << " x " << x;
         }
     }
 }
